When the port log is full, the older half of it should go and the newer half should stay. Today the whole log is lost at that moment, because the old lines cannot be read back, and no error says so. A single very long notice can also push the file past MaxBytes.

Please make the log keep its newer lines and stay within MaxBytes whatever the length of a notice. A notice whose line would take more than half of MaxBytes should be shortened, with a visible mark at the cut. If the old lines cannot be read, Append should fail with the reason and leave them in place.

The header promises that the file never grows past MaxBytes, which is 256 KiB, and that its older half is dropped before that. The first half of the problem is the open call in Append. It asks for O_WRONLY, while DropOlderHalf gets its data with pread from the descriptor it is handed, which is presumably this one. On a write-only descriptor pread fails with EBADF. Apart from EINTR, the loop treats any n <= 0 as the end of the data and breaks, so got is 0, kept becomes empty, and WritePrivateFileAtomically puts an empty file over the log. It probably succeeds at that, so the loss passes for a normal trim.

Take a log of 262,100 bytes and a notice of 30 characters. With the 20-character stamp and the newline the line has 51 bytes, and the total of 262,151 exceeds 262,144. Under the present lines the old content vanishes and only the 51-byte line should remain. Once the descriptor is readable, the last 131,050 bytes are read, the partial line at their start is erased, and the rest stays ahead of the new line.

The direct cure is O_RDWR instead of O_WRONLY. I could open the path a second time for reading inside DropOlderHalf, but then the size and the bytes could come from two different files if the path is replaced in between. One descriptor avoids that. The cost is that a log its owner may write but not read can no longer be opened. Append creates the file with mode 0600, so this only concerns a file whose mode somebody has changed, and such a file could not be trimmed properly anyway.

The loop also has to tell an error from the end of the file. With n == 0 the file has become shorter since its size was taken, and keeping what was read is right. With n < 0, apart from EINTR, the old lines still exist but cannot be read, so overwriting them is the worst answer. I return FailErrno with m_path there, before anything is replaced. The new notice is then not written either, but the caller gets false and a reason, which is the error model Append already follows.

The second half is the length of the line. Nothing limits text in Append, so a notice of 300,000 ASCII bytes makes a line of 300,021 bytes, more than MaxBytes even in an empty file. Keeping the newer half makes a limit more pressing, because the retained lines and the new one now share the space. If each takes at most MaxBytes / 2, the sum always fits. The text therefore gets 131,072 bytes minus the stamp and the newline, which is 131,051. The long notice keeps its first 131,045 bytes, followed by the six-byte mark " [...]", and the line has exactly 131,072 bytes.

Refusing such a notice would be simpler, but its beginning is probably the useful part, and a log that drops it entirely helps nobody. A much smaller limit would alter ordinary notices for no gain, so I stay at half of MaxBytes. A notice between 131,052 bytes and the old fitting size is now shortened where it used to be written whole. The cut must not split a UTF-8 character either: for a text made of the two-byte "ä", byte 131,045 is a continuation byte, so the cut moves back to 131,044.

The retained part needs its own bound as well, because a file may already be larger than MaxBytes. Half of a 600,000-byte file is 300,000 bytes, which breaks the limit before the new line is counted. Taking the smaller of the newer half and MaxBytes / 2 leaves 131,072 bytes here, read from offset 468,928, and it also bounds the size of the buffer. For a file within the limit the starting point is still size / 2.

The signatures stay, so the code that builds a BridgeLogFile from PathFor needs no change. A test should fill the log with numbered lines past the limit and check that the line before the newest one survives, that the first remaining line is whole, and that the size is within MaxBytes. Another should append an overlong notice to an empty log and to a nearly full one, then check the size and the mark. A third should start from an oversized file, and a multi-byte text should pin down the cut.

@@ -11,6 +11,7 @@
 #include "core/UniqueFd.h"
 #include "platform/vspd/vspdport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,24 @@
     return std::string(text, n);
 }
 
+// Stands at the end of a text that was shortened.
+constexpr std::string_view CutMark = " [...]";
+
+// The text itself when it has at most limit bytes, otherwise its beginning and CutMark, together
+// at most limit bytes. The limit must have room for CutMark.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit - CutMark.size();
+    // Not in the middle of a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + std::string(CutMark);
+}
+
 } // namespace
 
 std::string BridgeLogFile::PathFor(std::string_view portName)
@@ -75,12 +94,16 @@
 
 bool BridgeLogFile::Append(std::string_view text, std::time_t when, std::string* error)
 {
-    const std::string line = Stamp(when) + std::string(text) + "\n";
+    const std::string stamp = Stamp(when);
+    // The line takes at most half of MaxBytes, stamp and newline included, so it always fits
+    // behind the lines that DropOlderHalf keeps.
+    const std::string line = stamp + Shortened(text, MaxBytes / 2 - stamp.size() - 1) + "\n";
     const std::string directory = m_path.substr(0, m_path.rfind('/'));
     if (!directory.empty() && !MakeDirectories(directory)) {
         return FailErrno(error, directory);
     }
-    UniqueFd fd(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    // Open for reading too: DropOlderHalf reads the lines to keep from this descriptor.
+    UniqueFd fd(open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     struct stat st
     {
     };
@@ -115,8 +138,9 @@
 
 bool BridgeLogFile::DropOlderHalf(int fd, std::size_t size, std::string* error)
 {
-    // The newer half, from its first whole line on.
-    const std::size_t from = size / 2;
+    // The newer half, from its first whole line on; of a file already past MaxBytes only as much
+    // as leaves room for the new line.
+    const std::size_t from = size - std::min(size - size / 2, MaxBytes / 2);
     std::string kept(size - from, '\0');
     std::size_t got = 0;
     while (got < kept.size()) {
@@ -125,7 +149,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // Lines that cannot be read are not overwritten.
+        if (n < 0) {
+            return FailErrno(error, m_path);
+        }
+        // The file has become shorter in the meantime; what was read is all there is.
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
